The Resize tests check P1's placement only through the twips the control stores. A shell, however, moves its window by the pixel placements it is told, and no test here covers that. Please cover a resize with a shell listening: it should be told each accepted step in whole pixels and in order, and hear nothing for a left or width that the placement refuses. Otherwise a window could stop following the control unnoticed.

The Resize tests read the result through twipsOf, which gathers left, top, width and height from t.placement().twips(). That shows what the control stores once onResize has finished. It does not show what a shell hears meanwhile. A shell attaches a PlacementListener to the placement and positions its window from the PixelPlacement passed to picturePlaced. If that call went missing, or carried a stale field, a comparison of twips such as the one ending in 0 and 1500 would still pass.

I want a small listener that keeps every placement it is told, in order, so that a test can compare the whole history at once. A gmock class with an expectation per call would also work, but four partly updated rectangles are easier to read as one vector, and twipsOf already sets the pattern of checking a whole placement in one comparison. PixelPlacement has its own equality operator, so a vector of them compares directly. Checking only the last entry would be shorter, but it would miss a step that was never announced or was announced out of order.

For the ordinary case I attach the listener at 96 dots per inch both ways, which makes a pixel 15 twips. Attaching reports the current placement at once, so the first entry is the initial rectangle of 240, 420, 4155 and 2475 twips, or 16, 28, 277 and 165 pixels. The default Area then supplies 10, 20, 3000 and 1500 twips. Left and top both round to 1 pixel, while width and height become 200 and 100. The history should therefore be the initial rectangle followed by four more, each with one further field replaced, ending at 1, 1, 200, 100. Every one of these steps changes a pixel value, so the expectation does not depend on how an unchanged value would be announced.

The second case is about silence. With a NaN left and a width of -3000, the placement rules refuse both values and leave the fields as they were, so only top and height are accepted. The listener should hold three entries: the initial one, then 16, 1, 277, 165, then 16, 1, 277, 100. I also check the twips there, which should be the initial left, 20, the initial width and 1500. This ties what the shell hears to what the control stores. A negative width is worth using because it is refused, whereas the zero width in the test just above is stored as given.

Nothing in the control has to change, since the interface already promises a call on attaching and after every accepted change. The new checks only hold it to that promise during a resize. The listener type comes in through the control's own header and the vector header is probably included already for twipsOf, so I need no new include. The listener lives as a local beside the control in each test, and no resize happens after it goes out of scope, so I see no need to detach it.

@@ -46,6 +46,13 @@
   }
 };
 
+// A shell's window for P1: it keeps every placement it is told, in the order of the calls.
+class PictureWindow : public PlacementListener {
+ public:
+  std::vector<PixelPlacement> told;
+  void picturePlaced(const PixelPlacement& pixels) override { told.push_back(pixels); }
+};
+
 // Gathers the placement's twips in left, top, width, height order, so that a whole placement is
 // checked in one comparison.
 std::vector<float> twipsOf(const Trazo& t) {
@@ -73,6 +80,35 @@
   // Height 1500 still arrives after the three earlier steps were refused, failed or set to zero.
   // So onResize never stops at a bad step.
   EXPECT_EQ(twipsOf(t), (std::vector<float>{kInitialPictureLeft, kInitialPictureTop, 0, 1500}));
+}
+
+TEST(Resize, TheShellIsToldEachStepInPixels) {
+  Trazo t;
+  PictureWindow window;
+  // At 96 pixels to the inch a pixel is 15 twips.
+  t.placement().attach(&window, 96, 96);
+  Area area;
+  t.onResize(area);
+  // The initial placement is told on attaching; then left, top, width and height follow one by one.
+  EXPECT_EQ(window.told, (std::vector<PixelPlacement>{{16, 28, 277, 165},
+                                                      {1, 28, 277, 165},
+                                                      {1, 1, 277, 165},
+                                                      {1, 1, 200, 165},
+                                                      {1, 1, 200, 100}}));
+}
+
+TEST(Resize, TheShellHearsNothingOfARefusedStep) {
+  Trazo t;
+  PictureWindow window;
+  t.placement().attach(&window, 96, 96);
+  Area area;
+  area.values[0] = std::numeric_limits<float>::quiet_NaN();
+  area.values[2] = -3000;  // unlike zero, a negative width is refused
+  t.onResize(area);
+  // After the initial placement only top and height are told.
+  EXPECT_EQ(window.told,
+            (std::vector<PixelPlacement>{{16, 28, 277, 165}, {16, 1, 277, 165}, {16, 1, 277, 100}}));
+  EXPECT_EQ(twipsOf(t), (std::vector<float>{kInitialPictureLeft, 20, kInitialPictureWidth, 1500}));
 }
 
 TEST(MouseMove, CoordinatesReachTheSinkCrossed) {
